On the modern route, CreateWaveform with amplitudes only suits callers who give exactly one amplitude per timing, so a long regular buzz means writing the same strengths over and over. Let a shorter amplitude list repeat across the timings, ignore surplus amplitudes, and treat an empty list as a plain on/off waveform. Calls with matching lengths, and calls on older systems, must behave as they do now.

On the modern route, the amplitude overload of CreateWaveform copies the caller's list element by element into amps and hands it to createWaveform next to the timings. Nothing relates the two lengths, although the comment above the copy says Android requires one amplitude for each timing. A caller with a regular pattern therefore has to spell out every strength. If the lengths differ, the mismatched arrays go to Java as they are, where the call is probably rejected.

A concrete case is timings {100, 50, 100, 50} with amplitudes {255, 0}. Today amps is {255, 0}, so createWaveform gets four timings and two amplitudes. With the list cycled to the length of the timings, amps becomes {255, 0, 255, 0} and the buzz alternates as the caller means. In the other direction, timings {100, 50} with amplitudes {255, 0, 128} send three amplitudes today; afterwards only {255, 0} is sent, because the list is built to the number of timings.

I prefer cycling to padding with zero or with the last value. Padding would turn {255, 0} into silence after the first pair, which is no use for a repeated rhythm, while cycling also lets a single amplitude serve as one strength for the whole waveform. A small file-local helper can do this without touching the class declaration. Taking each element at amps.size() modulo amplitudes.size() handles the short, equal and long cases in one loop. For equal lengths it yields the same values in the same order as the present copy, so calls such as timings {100, 50} with amplitudes {255, 0} send what they send now.

An empty list needs its own answer, since there is nothing to cycle and the modulo would divide by zero. The branch for older systems already falls back to the overload without amplitudes, and that is a sensible meaning for an empty list too, so I widen its condition with amplitudes.empty(). The helper can then rely on a non-empty list. In that fallback the timings follow Android's off-first convention, which the comment should say, because a caller who leaves the list empty gives up choosing which timings buzz. On older systems the branch is taken exactly as before and the amplitudes are still dropped. The repeat index needs no adjustment, because it refers to positions in the timings, and amps has an entry for each of those. If the timings are not a multiple of the amplitude list, a loop simply resumes with the amplitude stored at the repeat index.

Tests should use a recording bridge on the modern route and check the int array passed to createWaveform for a shorter, an equal and a longer amplitude list, plus a single amplitude over several timings. An empty list should produce the call that carries just timings and repeat. The existing test that passes amplitudes where they are dropped should keep passing unaltered.

@@ -15,6 +15,23 @@
 
 using platform::sdk::JavaBridge;
 using platform::sdk::JavaValue;
+
+namespace {
+
+// Gives each timing its amplitude. A shorter list starts over from its first element as often as
+// needed, so {255, 0} serves any regular buzz and a single value sets one strength throughout;
+// surplus amplitudes are ignored. The list must not be empty.
+std::vector<std::int32_t> AmplitudesForTimings(const std::vector<int>& amplitudes,
+                                               const std::vector<std::int64_t>& timings) {
+    std::vector<std::int32_t> amps;
+    amps.reserve(timings.size());
+    while (amps.size() < timings.size()) {
+        amps.push_back(static_cast<std::int32_t>(amplitudes[amps.size() % amplitudes.size()]));
+    }
+    return amps;
+}
+
+}  // namespace
 
 void AndroidVibration::Initialise() {
     platform::sdk::IJavaBridge* java = JavaBridge();
@@ -85,14 +102,15 @@
                                       const std::vector<int>& amplitudes, int repeat) {
     if (!s_Vibrator || !JavaBridge()) return;
     // The older vibrate call takes no amplitudes, so they are dropped and the on/off pattern plays
-    // through the two-argument overload.
-    if (!s_UseModernAPI) {
+    // through the two-argument overload. An empty list asks for that same pattern on any system;
+    // the timings then alternate between off and on, starting with off.
+    if (!s_UseModernAPI || amplitudes.empty()) {
         CreateWaveform(timings, repeat);
         return;
     }
-    // Java expects an int array here, so the values are copied into a vector of exactly 32-bit
-    // elements. Android requires one amplitude for each timing.
-    std::vector<std::int32_t> amps(amplitudes.begin(), amplitudes.end());
+    // Java expects an int array here, so the values go into a vector of exactly 32-bit elements.
+    // Android requires one amplitude for each timing, so the list is fitted to the timings first.
+    const std::vector<std::int32_t> amps = AmplitudesForTimings(amplitudes, timings);
     Vibrate(JavaBridge()->CallStaticObject(
         s_VibrationEffectClass, "createWaveform",
         {JavaValue{timings}, JavaValue{amps}, JavaValue{static_cast<std::int32_t>(repeat)}}));
